The simulated-set tests for fixed static can hide the fault they should show. When a scenario is refused, the simulation fails or its .cfg text is empty, the test carries on and starts the engine anyway, so the output mixes the cause with later, misleading failures. In the test with two masters and two occupations, half of the start comparisons compare a session with itself, and most session ends are not checked. A failed preparation should end the test at its cause, and the second baseline's sessions should be checked against the first's in start, end and name.

Simulate in the FixedSim fixture prepares the input for both tests. It parses the scenario, runs sim::Simulate into the program folder and returns the text of the .cfg file. Both of its checks are EXPECT_TRUE, which records a failure and lets the function continue. A refused scenario is therefore still passed to sim::Simulate, and result.files.cfg is read even when the simulation reported an error. The caller then receives some string and has no sign that it is worthless.

Take a scenario with a misspelt key as an example. ParseScenario reports a text such as "line 3: ..." in parsed.error, and the present code logs it. It then simulates whatever parsed.scenario holds at that point, which is probably a mix of the defaults and the keys read so far. The engine starts on that set, and the session count or names are then likely to be wrong as well. The reader gets several failures, of which only the first matters. With a fatal check, the parse error is followed only by the failure that ASSERT_NO_FATAL_FAILURE records at the call, and the engine is not started.

The empty text is a quieter case. ReadTextFile returns an empty string when it cannot read a file, and nothing in Simulate looks at that. In the first test, StartText would then receive only "STANAME = PILLAR7\n", and the failure would appear as a start-up error of the engine. An ASSERT_FALSE on the text inside Simulate, with the path in its message, reports the real reason.

GoogleTest's ASSERT macros need a function that returns void, so Simulate cannot keep returning the string. I pass the text out through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and not the test body. I could keep the return value, return an empty string early and have each test check HasFailure, but that is easier to forget and says less at the call. The comment above Simulate has to state the new contract, including how to call it. Both tests now build the scenario text as a named string first, which keeps the long literals out of the macro argument. The scenario texts themselves stay exactly as they are.

The second weakness is in the loop over the four sessions. It compares sessions[i].start with sessions[i % 2].start. For i = 0 and i = 1 the index i % 2 equals i, so each of those sessions is compared with itself and the check cannot fail. Only i = 2 and i = 3 compare anything. The ends fare worse: the only one used is sessions[0].end, which must be less than sessions[1].start, and an end of 0 would satisfy that.

Suppose the starts were 100, 500, 100, 500 and the ends 400, 800, 400, 0. The present lines accept this: every start comparison holds, and 400 is less than 500. The broken end of the last session goes unnoticed. Under the new lines, session 3 fails twice, once because its start of 500 is not less than its end of 0, and once because its end of 0 differs from the 800 of session 1.

I replace the modulo comparison with two things. Inside the existing loop, every session must start before it ends. A second loop over the two occupations then compares session i + 2 with session i in start, end and name. This states directly what the test is about: Scan finds the remote's static sessions once and repeats them for every baseline, so the second pair must describe the same occupations as the first. No real comparison is lost, since the starts of sessions 2 and 3 are still held against those of sessions 0 and 1.

Exact equality of the ends is right here, because both copies come from the same raw epoch index of the remote and the starts are already compared exactly. The start-before-end check needs no care for a week rollover, as the simulated run begins on 2026-04-14 at 10:00 and lasts 900 seconds, far from the end of a GPS week. I considered pinning the sessions to absolute times derived from static = 300 and the waypoints. That would tie the test to how the scan treats the first and last epochs of a standstill, which I would have to check first, so I leave it out.

Nothing outside the fixture and its two tests depends on Simulate's signature, since it is a protected member of a class in an anonymous namespace. The existing checks on baselines, order and the names rover_1 and rover_2 remain. What the tests should now pin down is that preparation either yields a non-empty .cfg text or ends the test, and that the sessions of both baselines agree in start, end and name.

@@ -20,13 +20,16 @@
 
 class FixedSim : public FixedRun {
  protected:
-  // Simulates the scenario into the program folder; the .cfg text.
-  std::string Simulate(const std::string& scenarioText) {
+  // Simulates the scenario into the program folder; its .cfg text goes to
+  // `cfg`. A set that cannot be made or read back is a fatal failure, so
+  // tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void Simulate(const std::string& scenarioText, std::string* cfg) {
     const sim::ScenarioParse parsed = sim::ParseScenario(scenarioText);
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
     const sim::SimResult result = sim::Simulate(parsed.scenario, dir_.Path(), "s");
-    EXPECT_TRUE(result.ok()) << result.error;
-    return test_support::ReadTextFile(result.files.cfg);
+    ASSERT_TRUE(result.ok()) << result.error;
+    *cfg = test_support::ReadTextFile(result.files.cfg);
+    ASSERT_FALSE(cfg->empty()) << "no .cfg text in " << result.files.cfg;
   }
 };
 
@@ -34,12 +37,14 @@
 // session of that name, and the run ends after it.
 TEST_F(FixedSim, AStaticRemoteGivesOneSessionNamedBySTANAME) {
   UseLibrary(TALVO_FAKE_LEGACY);
-  const std::string cfg = Simulate(
+  const std::string scenario =
       "start = 2026-04-14 10:00:00\nduration = 1200\ninterval = 1\nseed = 7\nmask = 10\n"
       "glonass = off\n\n"
       "station = base1\nrole = master\nmark = 47.25 8.5 420.0\nantenna = 1.5\nreceiver = 6\n\n"
       "station = rover\nrole = remote\nmark = 47.2268 8.5213 455.3\nantenna = 1.8\n"
-      "receiver = 1\n");
+      "receiver = 1\n";
+  std::string cfg;
+  ASSERT_NO_FATAL_FAILURE(Simulate(scenario, &cfg));
   processing_ = TALVO_MODE_SF_CARRIER;
   ASSERT_EQ(StartText(cfg + "STANAME = PILLAR7\n"), 0) << GetLastErrorText();
   ASSERT_EQ(Context().fixed.sessionCount, 1);
@@ -57,13 +62,15 @@
 // second.
 TEST_F(FixedSim, TwoMastersAndTwoOccupationsGiveFourSessionsInOrder) {
   UseLibrary(TALVO_FAKE_LEGACY);
-  const std::string cfg =
-      Simulate(std::string("start = 2026-04-14 10:00:00\nduration = 900\ninterval = 1\n"
-                           "seed = 8\nmask = 10\nglonass = off\nstatic_sessions = on\n\n") +
-               kMasters +
-               "station = rover\nrole = remote\nmark = 47.2268 8.5213 455.3\nantenna = 1.8\n"
-               "receiver = 1\nstatic = 300\npath = waypoints\nwaypoint = 300 0 0 5 300\n"
-               "waypoint = 6000 0 0 5\n");
+  const std::string scenario =
+      std::string("start = 2026-04-14 10:00:00\nduration = 900\ninterval = 1\n"
+                  "seed = 8\nmask = 10\nglonass = off\nstatic_sessions = on\n\n") +
+      kMasters +
+      "station = rover\nrole = remote\nmark = 47.2268 8.5213 455.3\nantenna = 1.8\n"
+      "receiver = 1\nstatic = 300\npath = waypoints\nwaypoint = 300 0 0 5 300\n"
+      "waypoint = 6000 0 0 5\n";
+  std::string cfg;
+  ASSERT_NO_FATAL_FAILURE(Simulate(scenario, &cfg));
   ASSERT_EQ(StartText(cfg), 0) << GetLastErrorText();
   const CFixed& fixed = Context().fixed;
   ASSERT_EQ(fixed.sessionCount, 4);
@@ -71,7 +78,14 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(fixed.sessions[i].baseline, baselines[i]);
-    EXPECT_EQ(fixed.sessions[i].start, fixed.sessions[i % 2].start);
+    EXPECT_LT(fixed.sessions[i].start, fixed.sessions[i].end);
+  }
+  // The second baseline repeats the occupations of the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fixed.sessions[i + 2].start, fixed.sessions[i].start);
+    EXPECT_EQ(fixed.sessions[i + 2].end, fixed.sessions[i].end);
+    EXPECT_STREQ(fixed.sessions[i + 2].name, fixed.sessions[i].name);
   }
   EXPECT_LT(fixed.sessions[0].end, fixed.sessions[1].start);
   EXPECT_STREQ(fixed.sessions[0].name, "rover_1");
